On the device-list pages, refreshing the list and changing its page take the mouse, which is slow for an operator who works mainly from the keyboard. On the page being shown, F5 should refresh the list, Ctrl+F should put the cursor in the filter box with its text selected, and Ctrl+Page Up and Ctrl+Page Down should go one page back or forward, stopping at the first and last page. Holding a key down should count as one press.

The page strip is set up here with its owner id, colours and an initial SetPages(1, 0), and its PageSelected signal is then connected to the code that shows another page. CTMultiPages declares mouse handlers but no key handler, so that signal only ever starts from a click. The refresh button takes no keyboard focus either, so Tab never reaches it. Nothing at this point gives the keyboard another way in, and that is the gap I want to close.

I use QShortcut objects owned by the page. Key handlers on the individual controls would work only while that control has focus, and the strip would need changes in its own class. A QShortcut has window context by default, so it works wherever the focus is in the main window, including outside the page. The container holds several of these pages at once, but Qt does not activate a shortcut whose parent widget is hidden, so the pages do not compete for F5. I still have to check that the main window does not already use one of these four key combinations.

For page changes I emit the strip's own PageSelected with its OwnerId instead of calling GoToPage directly. The handler connected just below routes a page change through the page container, and a key press should take the same route as a click. The target is CurrentPage plus or minus one, and it must lie between 1 and PageCount. On page 3 of 4, Ctrl+Page Down has no paging effect today; with the change it emits PageSelected with page 4. A second press computes 5, which is greater than 4, so nothing is emitted. Before the first load the strip holds page 1 of 0, so both paging keys compute a page outside the range and do nothing.

F5 calls RefreshCurrentPage, which is also what the container's timers use. RefreshList is documented to wait while the in-place editor is open, so F5 pressed during an edit should not lose what is being typed. Ctrl+F sets the focus and also calls selectAll explicitly, so that pressing it again while the filter box already has the focus selects the text once more. I turn auto-repeat off for all four shortcuts, because each refresh or page step queries the device source and a held key would otherwise queue a run of loads. One side effect is that the focused widget no longer receives these combinations; the grid probably has its own use for Ctrl+Page Up and Ctrl+Page Down, and on these pages changing the list page is the more useful meaning.

A GUI test should show a page with several pages of devices, send Ctrl+Page Down and Ctrl+Page Up, and check State().currentPage, including at both ends. It should also check that F5 emits ListRefreshed once, that Ctrl+F focuses the filter box and selects its text, and that a hidden page in the same container does not react.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "base/language.h"
@@ -239,6 +240,30 @@
     strip_->SetBackground(ToQColor(a.ChildBkColor));
     strip_->setFont(MakeFont(a.StaticFont()));
     strip_->SetPages(1, 0);
+    // The refresh button takes no keyboard focus and the strip answers only the mouse, so the
+    // keyboard reaches both through shortcuts. They work wherever the focus is in the window; Qt
+    // ignores the shortcuts of a hidden page, so only the page shown responds.
+    const auto addShortcut = [this](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // A refresh or page step queries the device source: a key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Sends the strip's own signal, so a key takes the same route as a click on a page number.
+    // Does nothing before the first page, after the last one, or while there are no pages.
+    const auto stepPage = [this](int step) {
+        const int target = strip_->CurrentPage() + step;
+        if (target < 1 || target > strip_->PageCount()) return;
+        emit strip_->PageSelected(strip_->OwnerId(), target);
+    };
+    addShortcut(Qt::Key_F5, [this] { RefreshCurrentPage(); });
+    addShortcut(Qt::CTRL | Qt::Key_F, [this] {
+        filter_->setFocus(Qt::ShortcutFocusReason);
+        // Also selects when the box already had the focus, so typing replaces the old filter.
+        filter_->selectAll();
+    });
+    addShortcut(Qt::CTRL | Qt::Key_PageUp, [stepPage] { stepPage(-1); });
+    addShortcut(Qt::CTRL | Qt::Key_PageDown, [stepPage] { stepPage(1); });
     connect(strip_, &CTMultiPages::PageSelected, this, [this](int dialogId, int page) {
         // The page container routes a page change to the page it names,
         // as for any other page's request.
